The ribbon shows its state through styling alone. The active tab differs from the others in its colours, weight and accent line, and a pressed toggle differs in its colours, so a screen reader announces both as ordinary buttons. Group captions are also loose text with no tie to the controls above them.

Please make the ribbon convey this to assistive technology: the tabs as a set named after the app, which tabs are selected, which tabs the panel belongs to, labelled groups announced once by name, and whether a toggle is pressed. Appearance, click behaviour and the props hosts pass should stay as they are.

Today the active flag of a tab reaches the page only through presentation. In `RibbonShell` each tab is a button whose style is picked with `active ? kActiveTabStyle : kTabStyle` and whose class is picked the same way, and nothing else on the element states which one is active. `RibbonToggle` does the same with `props.active ? kPressedControlStyle : kPlainControlStyle`. Someone looking at the screen gets the answer from the colours, but a screen reader does not read CSS variables, so it has nothing to announce.

ARIA has a fitting term for each of these facts, and the component already receives every value it needs. A tab takes `role="tab"` and `aria-selected`, a toggle takes `aria-pressed`, and a labelled set of controls takes `role="group"` with a name. No new prop is necessary, which matters because hosts fill these structs themselves. The host also owns the active state, so the attributes must be derived from the props at each render, just as the styles are.

The tab roles need an element with `role="tablist"` around them. The obvious candidate is `row`, but `row` also receives the app label and possibly a trailing slot, and a tablist is supposed to own tabs, not arbitrary content. I therefore put the tabs in a `div` of their own inside `row`. It repeats `flex items-center gap-0.5`, so the tabs keep their spacing and alignment, and the row's own classes stay untouched. The tablist takes `app_label` as its name, which helps when more than one ribbon is on the page.

The wrapper is the one structural change, and it deserves attention. Any code or test that reaches a tab as a direct child of the row would now find the tablist first. Hosts receive a finished `Element` and hear about clicks through `on_tab`, so they probably do not depend on that nesting, but tests that compare whole markup still have to be checked. When there are no tabs I leave the wrapper out, since an empty tablist would only be noise.

The contract in the props allows any number of active tabs, so I cannot assume exactly one. Every active tab gets `aria-selected="true"`, which matches the highlighting. ARIA expects a tablist with several selected tabs to say so, hence `aria-multiselectable="true"` once the count of active tabs exceeds one. Rejecting or correcting such input would be a different behaviour, and the comment above `RibbonShell` already says the flags are not checked against each other.

The panel should say which tab it belongs to. The usual way is `aria-controls` and `aria-labelledby`, but both need element ids, and ids must be unique across the page. This component has no source of unique ids, and ids built from labels would collide between two ribbons that both have the same tab. I name the panel directly with `aria-label`, built from the labels of the active tabs and joined with a comma when there are several. If that name is empty, typically because no tab is active, the panel stays a plain `div` instead of becoming an unnamed tabpanel.

Take tabs `{"Home", true}` and `{"Insert", false}` with `app_label` set to "Writer". Under the present lines the row directly holds two buttons whose active state shows only in class and style, and the body has no role. Under the new lines the row holds a tablist named "Writer", "Home" has `aria-selected="true"`, "Insert" has `aria-selected="false"`, and the body is a tabpanel named "Home". If both flags are true, both tabs are selected, the tablist is marked multiselectable and the panel's name is "Home, Insert".

For `RibbonGroup`, the caption is a `span` that follows the controls, so in reading order its text arrives after the buttons it describes. Making the column a `group` named with `props.label` announces the caption on entry instead. The visible caption would then be read a second time, so it gets `aria-hidden="true"`, which affects only the accessibility tree and not the drawing. With an empty label I set neither attribute, because a group without a name tells the user nothing.

For `RibbonToggle`, one `aria-pressed` attribute is enough. With the title "Bold" and `active` true, the present lines give a button titled "Bold" in accent colours, and the new lines add `aria-pressed="true"`. With `active` false the value must be the literal "false", not a missing attribute, because a button without `aria-pressed` is not a toggle button at all. For that reason `flag` does not fit here: it writes an empty value when true and removes the attribute when false. A small `aria_bool` helper returns the two words as `StaticText`, so these states cost no allocation.

The toggle's title carries the accessible name, and it should stay the same in both states. A host that swapped "Bold" for "Remove bold" while also being pressed would have both facts announced, and they would contradict each other. I note this in the comment above the function, since only the host can follow it. The same comment currently speaks of the pressed style alone, so it now has to mention `aria-pressed` as well.

I considered arrow-key movement between tabs, which often accompanies these roles. It would require moving focus to the newly active tab, and this code only describes elements and reports clicks. Calling `on_tab` from a key press while focus stays on the old button would be confusing, because Enter would then reactivate the old tab. The tabs remain ordinary buttons with the same click handler, so keyboard access works as it does now.

Tests should pin down the states as well as the roles. For the shell, I would check one active tab, two active tabs, none active and an empty tab list, looking at `aria-selected`, the multiselectable mark, the panel's name and the absence of a wrapper in the last case. A click on the second tab must still report index 1. For groups, a labelled and an unlabelled one suffice, and for toggles both values of `active`, with "false" checked explicitly.

@@ -3,7 +3,8 @@
  * and toggles that fill the panel. Nothing here keeps state: which tab is active and which toggle
  * is pressed come in with the props, and presses only call back. The caller changes its own state
  * and renders again to show the result. Colours come from CSS variables, so a theme can change
- * them without touching this code.
+ * them without touching this code. What the colours show is also given as ARIA roles and states, so
+ * that a screen reader can tell the active tab and a pressed toggle from the others.
  */
 #include "office_ui/chrome/ribbon.hpp"
 
@@ -32,6 +33,31 @@
 constexpr StaticText kPressedControlStyle(
     "border-color: var(--of-accent); background: var(--of-accent-soft); color: var(--of-accent);");
 
+// ARIA states are spelled out as words. A missing attribute does not mean "false": a button without
+// aria-pressed is no toggle at all.
+StaticText aria_bool(bool on) {
+  return on ? StaticText("true") : StaticText("false");
+}
+
+// Gives the element its role and, unless the name is empty, the name announced with it.
+void set_role(Element& element, StaticText role, const std::string& name) {
+  element.attr("role", role);
+  if (!name.empty()) {
+    element.attr("aria-label", name);
+  }
+}
+
+// The labels of the active tabs in display order, separated by commas; empty when no tab is active.
+std::string active_tab_names(const std::vector<std::pair<std::string, bool>>& tabs) {
+  std::string names;
+  for (const auto& [label, active] : tabs) {
+    if (!active || label.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
+}
+
 Element ribbon_icon(IconKind kind) {
   return ui_runtime::component(parlora_ui::components::Icon, parlora_ui::components::IconProps{kind, "h-4 w-4"});
 }
@@ -40,10 +66,16 @@
 
 // The children are shown as given, whichever tab is active, so the caller must pass the controls
 // that belong to it. The active flags are not checked against each other: two set flags would give
-// two highlighted tabs.
+// two highlighted tabs, both announced as selected.
 Element RibbonShell(const RibbonShellProps& props) {
   Element row = h("div");
   row.cls(StaticText("flex items-center gap-0.5 px-2 pt-1"));
+  // A tablist may own only tabs, so they get a box of their own, apart from the app label and the
+  // trailing slot. It repeats the row's alignment and gap to keep the tabs where they were.
+  Element tab_list = h("div");
+  tab_list.cls(StaticText("flex items-center gap-0.5"));
+  set_role(tab_list, StaticText("tablist"), props.app_label);
+  std::size_t active_count = 0;
   for (std::size_t i = 0; i < props.tabs.size(); ++i) {
     const auto& [label, active] = props.tabs[i];
     Element tab = h("button");
@@ -51,9 +83,19 @@
     // has ended. The index is zero-based, in the order of props.tabs.
     tab.cls(active ? kActiveTabClass : kTabClass)
         .attr("style", active ? kActiveTabStyle : kTabStyle)
+        .attr("role", StaticText("tab"))
+        .attr("aria-selected", aria_bool(active))
         .on("click", [on_tab = props.on_tab, i](Event&) { on_tab(i); })
         .text_child(label);
-    row.child(std::move(tab));
+    if (active) ++active_count;
+    tab_list.child(std::move(tab));
+  }
+  // A tablist counts as single-select unless it says otherwise.
+  if (active_count > 1) {
+    tab_list.attr("aria-multiselectable", StaticText("true"));
+  }
+  if (!props.tabs.empty()) {
+    row.child(std::move(tab_list));
   }
   Element app = h("span");
   // The automatic left margin takes up the free space, pushing this label and any trailing slot
@@ -72,6 +114,11 @@
   body.cls(StaticText("flex flex-wrap items-end gap-2 px-2 py-2"))
       .attr("style", StaticText("background: var(--of-tab-active);"))
       .children(props.children);
+  // Named by text and not by reference to the tab, because a reference needs an id that is unique
+  // in the page. With no active tab to name it after, the panel stays a plain box.
+  if (const std::string names = active_tab_names(props.tabs); !names.empty()) {
+    set_role(body, StaticText("tabpanel"), names);
+  }
   Element outer = h("div");
   outer.cls(StaticText("shrink-0 border-b"))
       .attr("style", StaticText("background: var(--of-ribbon-bg); border-color: var(--of-ribbon-border);"))
@@ -90,6 +137,11 @@
       .attr("style", StaticText("color: var(--of-muted);"))
       .text_child(props.label);
   Element group = h("div");
+  if (!props.label.empty()) {
+    set_role(group, StaticText("group"), props.label);
+    // The group's name already says the caption, which would otherwise be read twice.
+    label.attr("aria-hidden", StaticText("true"));
+  }
   group.cls(StaticText("flex flex-col gap-1")).child(std::move(controls)).child(std::move(label));
   Element separator = h("div");
   // Stretches to the height of the row, with the minimum keeping the line visible when the row is
@@ -112,13 +164,15 @@
   return b;
 }
 
-// A press does not flip the look by itself: the pressed style follows props.active, so onclick has
-// to lead to a new render.
+// A press does not flip the look by itself: the pressed style and aria-pressed follow props.active,
+// so onclick has to lead to a new render. The title should be the same in both states, since
+// aria-pressed already tells them apart.
 Element RibbonToggle(const RibbonToggleProps& props) {
   Element b = h("button");
   b.attr("type", StaticText("button"))
       .cls(StaticText("inline-flex h-7 w-7 items-center justify-center rounded border"))
       .attr("style", props.active ? kPressedControlStyle : kPlainControlStyle)
+      .attr("aria-pressed", aria_bool(props.active))
       .attr("title", props.title)
       .on("click", [onclick = props.onclick](Event&) { onclick(); })
       .child(ribbon_icon(props.kind));
